When a merge keeps the sysop's values for more than 20 users, the conflict message describes the first 20 and reduces the others to a count, so the sysop cannot tell which other records to check. The message should also give the numbers of those further users, in a compact form. It must stay a reasonable size for a message box even when the conflicts are many and scattered.

conflictText gives one line per user, with number, name and fields, for the first 20 conflicts. Anything beyond kShown ends up in the closing sentence "... and %1 more users.", which holds a count and nothing else. Each of those users has a field where the sysop's value was kept over the board's, and that is what the sysop may want to review. The DiskMerge passed in already holds the user number of every conflict, so the message can name these users without any new data.

Raising kShown would only move the limit, and a full line with name and fields for hundreds of users does not fit a message box. The number alone is enough to find a record, and it is short. I therefore keep the 20 detailed lines and add the remaining numbers after the existing sentence, with consecutive numbers joined as "20 to 24" in the wording partName uses for byte ranges. The count sentence keeps its wording, so code that looks for it inside the text still finds it. The live refresh and the store path both use conflictText, so both get the longer message.

Take 25 conflicts for users 0 to 24. The present code ends with "... and 5 more users.", and the new code ends with "... and 5 more users. Their numbers: 20 to 24." With 23 conflicts on the even users 0 to 44, the present ending is "... and 3 more users." and the new one adds "Their numbers: 40, 42, 44." With 20 conflicts or fewer the condition on kShown is false, so the closing sentence does not appear, as today.

Joining runs does not bound the length by itself, because scattered conflicts produce one entry each. I stop after 30 entries and write "and others" when users remain. A single long run still takes one entry, however many users it covers, and the count before the numbers stays exact in either case. The joining relies on the conflicts being in rising order of user, which the merge probably guarantees by sorting them. If they came in another order, the numbers would still be right and would only join less often. Both values put into "%1 to %2" are plain numbers, so chained arg() calls are safe there, and the finished list holds no percent sign either.

A test should pin down that 20 conflicts give no closing sentence and that 21 give the single number of the last user. It should also cover a mix of a run and a lone number, such as 20, 21, 22 and 31 giving "20 to 22, 31". For the limit, exactly 30 separate entries after the detailed lines must not end in "and others", while 31 must. The comment above conflictText quotes the closing sentence for 23 conflicts, so it has to describe the numbers as well.

@@ -28,6 +28,27 @@
     if (*part.label)
         return QString::fromLatin1(part.label);
     return QStringLiteral("bytes %1 to %2").arg(part.offset).arg(part.offset + part.width - 1);
+}
+
+// The numbers of the users in `conflicts` from position `from` on, with consecutive ones joined:
+// users 20, 21, 22 and 31 give "20 to 22, 31". Scattered users could fill a message box many
+// times over, so the text ends with "and others" after kMaxRuns numbers or runs.
+QString userNumbers(const std::vector<DiskMerge::Conflict>& conflicts, std::size_t from) {
+    constexpr qsizetype kMaxRuns = 30;
+    QStringList runs;
+    std::size_t k = from;
+    while (k < conflicts.size() && runs.size() < kMaxRuns) {
+        const std::uint32_t first = conflicts[k].user;
+        std::uint32_t last = first;
+        while (++k < conflicts.size() && conflicts[k].user == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (k < conflicts.size())
+        text += QStringLiteral(" and others");
+    return text;
 }
 
 // The working user of each base record (the inverse of the base's origin).
@@ -254,7 +275,8 @@
                           "saved are then lost.");
 }
 
-// Lists at most 20 users: 23 conflicts give 20 lines and "... and 3 more users."
+// Describes at most 20 users and gives only the numbers of the others: conflicts of users 0 to 22
+// give 20 lines and "... and 3 more users. Their numbers: 20 to 22."
 QString conflictText(const DiskMerge& merge) {
     if (merge.conflicts.empty())
         return {};
@@ -271,7 +293,9 @@
                     .arg(cp437::toUnicode(c.name), c.fields.join(QStringLiteral(", ")));
     }
     if (merge.conflicts.size() > kShown)
-        text += QStringLiteral("\n... and %1 more users.").arg(merge.conflicts.size() - kShown);
+        text += QStringLiteral("\n... and %1 more users. Their numbers: %2.")
+                    .arg(merge.conflicts.size() - kShown)
+                    .arg(userNumbers(merge.conflicts, kShown));
     return text;
 }
 
